The 2018 PIT-39 tests confirm that each spouse's own return opens, but that check looks at no amounts. Please cover a couple where both spouses enter figures, settling jointly and separately. Each return should start empty, compute its own income and tax, and still hold and show those figures when reopened after the other spouse's. Mixed-up amounts would mean a wrong tax return.

`EachSpouseOpensTheirOwnAndAMissingOneNothing` hands everything to `expectKazdyOtwieraSwoje`. That helper opens both returns in settlement modes 2 and 3 and compares the active data record with the one the set finds for that person and `PIT39`. It types nothing, so it proves which record is attached to the window but says nothing about amounts. Both spouses use the same form window, and switching between them closes one form, writes its pages back into its data and opens the other. A value written back to the wrong record, or a page left showing the previous person's text, would not fail this check.

I want a separate test next to it that enters figures for both people and then visits both again. Extending `expectKazdyOtwieraSwoje` is the wrong place, because it is shared by the one-person returns and knows no position numbers. The positions and the 19 % rate belong to this form, so the amounts should stay here. A small local table holding the person, the typed depreciation and the expected income and tax keeps the two passes in step.

Both spouses get 100000 of revenue and 40000 of costs, written to sub-field 2 of positions 20 and 21, and differ only in the depreciation typed in field 22 of page 1. For the taxpayer, 2000 gives 100000 - 40000 + 2000 = 62000 of income and 11780 of tax. For the spouse, 12000 gives 72000 and 13680. Today the existing test would pass even if these results were swapped, since it never reads them. With the new test, a swap fails on positions 23, 26 and 34. The two results have to differ, because equal inputs would hide exactly the mix-up I am after.

The order matters. The taxpayer's figures are entered first, so when the spouse's return opens, income and the amount to pay must still be 0; reading 62000 there would mean the figures had leaked across. The second pass starts only after both have been filled in, so it also catches the opposite fault, where the spouse's entry overwrites the taxpayer's record. It compares page 1's field 22 and page 2's field 5 with positions 22 and 34 of the data, which pins down what the reopened form shows as well as what it stores. I compare the shown text with the record's own text so that the test does not fix a number format for the depreciation.

I keep both modes, 2 and 3, because each spouse files this return individually even in a joint set, and a fresh set for each mode keeps the zero checks meaningful. `SCOPED_TRACE` on the mode and the person makes a failure easy to place. The comment at the top of the file lists what the tests cover, so it should mention this as well. No program code has to change: the test describes behaviour that the write-back on closing and the separate records should already give.

@@ -1,7 +1,7 @@
 // The 2018 PIT-39 in the 2018 program's form window offscreen: opened by its form type on two
-// tabs in its colours, each spouse's own, the identifier box, typed figures computed, the typed
-// 1% kept, the page-2 hook the calculators force, the calculators on 30 to 32 and the printed
-// pages.
+// tabs in its colours, each spouse's own with the figures typed in it, the identifier box, typed
+// figures computed, the typed 1% kept, the page-2 hook the calculators force, the calculators on
+// 30 to 32 and the printed pages.
 #include "tests/support/OnePersonReturnTests.h"
 
 #include "editions/2018/Edition2018.h"
@@ -44,6 +44,38 @@
 // Each spouse files their own return, in a joint set too; none for the spouse opens nothing.
 TEST_F(Pit39Open2018, EachSpouseOpensTheirOwnAndAMissingOneNothing) {
     expectKazdyOtwieraSwoje(pit39::rok2018::UruchomPit39, QStringLiteral("PIT39"));
+}
+
+// What one spouse types stays out of the other's return and is there when their own is opened
+// again: 100000 - 40000 + the depreciation typed is the income, taxed at 19 %.
+TEST_F(Pit39Open2018, EachSpousesFiguresStayInTheirOwnReturn) {
+    const struct {
+        int osoba;
+        const char* odpisy;
+        int dochod, podatek;
+    } przypadki[] = {{0, "2000", 62000, 11780}, {1, "12000", 72000, 13680}};
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        openSet(mode, true, true);
+        for (const auto& c : przypadki) {
+            SCOPED_TRACE(c.osoba);
+            ASSERT_TRUE(pit39::rok2018::UruchomPit39(c.osoba));
+            EXPECT_EQ(dane().W(23), suite::Decimal(0));
+            EXPECT_EQ(dane().W(34), suite::Decimal(0));
+            dane().TSub(20, 2, QStringLiteral("100000"));
+            dane().TSub(21, 2, QStringLiteral("40000"));
+            type(1, 22, QString::fromUtf8(c.odpisy));
+        }
+        for (const auto& c : przypadki) {
+            SCOPED_TRACE(c.osoba);
+            ASSERT_TRUE(pit39::rok2018::UruchomPit39(c.osoba));
+            EXPECT_EQ(dane().W(23), suite::Decimal(c.dochod));
+            EXPECT_EQ(dane().W(26), suite::Decimal(c.dochod));
+            EXPECT_EQ(dane().W(34), suite::Decimal(c.podatek));
+            EXPECT_EQ(page(1).pole(22)->tresc, dane().Pole(22));
+            EXPECT_EQ(page(2).pole(5)->tresc, dane().Pole(34));
+        }
+    }
 }
 
 TEST_F(Pit39Open2018, IdentifierKindSelectsTheBox) {
